The write-failure tests check too little in two places. When a failed write leaves the data set marked for rebuild, the loop only counts it and moves on, so a rebuild that loses records or keeps half an operation goes unseen. And the workload runs single operations on one data file, so no failure ever hits an explicit batch. We want marked sets rebuilt and their records and files checked. We also want the same failures run against batches that change two data files, with half a batch never accepted, and short writes that complete covered there too.

The loop in run_faults makes the k-th write fail for every k of a workload and then reopens the set. If store_open gives 0, the records are compared with the model and the files go through validate and check_data_set. If it gives 14, the code does ++marked and continue. That branch is taken whenever the failure left the files marked, and it looks at neither the records nor the files. A marked set is only acceptable if the rebuild can repair it, and nothing in this loop asks the rebuild to do so.

Take an EIO in the middle of the first loop of workload, when ADDREC for id 5 returns an error and the set ends up marked. The model holds ids 1 to 4. Under the present lines a rebuild that returned only ids 1 to 3, or a set that could not be rebuilt at all, would pass, because the iteration ends at continue. With the new lines the set is rebuilt, reopened and read, and only ids 1 to 4 or ids 1 to 5 are accepted.

Accepting two outcomes needs a justification. The store header says that a failed write leaves a batch as it was before, and that a write outside a batch is a batch of its own, so a strict check would accept ids 1 to 4 alone. However, the run with DirtyLimit(0) also makes index writes fail around an operation. If such a write comes after the journal entry is complete, the rebuild probably plays that entry back although the operation returned an error. That order still has to be checked in the store. The property I can demand without that knowledge is that the operation is there whole or not at all.

For that reason the workload fills two models. The first, done, changes only after an operation has returned 0, as the model does today. The second, whole, takes the change just before the operation is called, so at a failure it shows the files as if that operation had completed. When the failure comes from store_close the two are equal, so the check becomes exact there without any special case.

The clean path does not become looser. When store_open gives 0 directly, the records must still equal done, with the same message as now. Only the path that so far checked nothing gets the two-way comparison. It uses EXPECT_TRUE on two equality tests, because EXPECT_EQ cannot express an alternative.

After the rebuild both paths run through the same tail: store_close, validate and check_data_set. I prefer this to a separate block for marked sets, because a rebuilt set has to meet the same standard as one that was never damaged. The variable open_rc is no longer const, since it takes the result of the second store_open.

The second gap is batches. workload calls ADDREC, DELREC and RWTREC outside any batch, and the set has one data file. The store offers store_begin and store_commit over any of the data files, and each data file has its own redo journal. A commit over two files therefore has at least one moment at which one journal has its part and the other does not. A failure there is the most interesting one, and no run reaches it today.

So I add a second parameter file text with the lines of kPar and, behind them, a data file u.dat with a single unique index, key 6. The first number of its top line goes from 3 to 4 and the last from 1 to 2, in step with the four keys and the two data files. The original kPar stays as it is, because the other tests work on it, and another data file there would change the writes they go through.

batch_workload runs ten batches, and every one changes both files. Each adds six records to t.dat and moves two of them to u.dat. From the second batch on, it also rewrites one record that the previous batch left in t.dat and deletes one that it moved to u.dat. A batch on one file only would not reveal a lost half, so I keep none in the workload. Every step except the lookups is a plain store call whose non-zero code is returned at once, and a failed lookup returns -1, as in workload.

The first batch shows what the comparison catches. It adds ids 1 to 6 and moves ids 2 and 4, so afterwards t.dat holds 1, 3, 5 and 6 while u.dat holds 2 and 4. If store_commit fails and the set is marked, the rebuilt files must both be empty or hold exactly that. A t.dat with 1, 3, 5 and 6 beside an empty u.dat matches neither model. That state would mean that ids 2 and 4 have vanished.

Inside a batch, whole must not follow each operation as it does in workload, because half a batch would then count as an accepted outcome. The changes gather in a local model, next, which is copied to whole just before store_commit and to done after it returns 0. When an ADDREC in the middle of a batch fails, whole still equals done, so only the state before the batch is accepted.

run_faults has to learn which workload and which parameter text it runs. A small struct carries both, with single operations as the default argument, so the existing calls stay as they are. It also carries the bound for the number of writes. The present ASSERT_GT(total, 100) suits single operations, but batches gather their journal writes and may stay below it. Ten batches with one journal entry in each of two files give at least 20 writes, and the index files add theirs, so the bound for batches is 20.

To compare both files at once, read_all takes the key to walk, with 2 as its default, and a second reader returns the records under keys 2 and 6. On the set with one data file key 6 does not exist, and store_first answers an unknown key with an error code. The second map is then empty, as it is in the models of the single operations.

Two new tests run the batches, one with the normal bound on dirty index nodes and one with DirtyLimit(0), so that index writes can fail before the close as well. The test for short writes that do complete now goes over both workloads, and a SCOPED_TRACE with the parameter text tells which one failed. I leave store_rollback out of the failing workload. run_faults insists that every failed write is reported, apart from a failed removal, and whether a harmless write during a rollback must be reported is a separate question.

@@ -6,8 +6,12 @@
 // The index files are written back at the close, so the failing write may
 // be one of the close's: then store_close must fail, the set must be refused
 // with 14, and the rebuild must bring back exactly what was done.
+// A set that another failure leaves marked is rebuilt too: the failed
+// operation or batch must then be there whole or not at all. The batches
+// change two data files each, so that half of one cannot go unseen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -32,6 +36,16 @@
     "2 t.idx 2 0 0 2 128 0 0 0 1  0 2 1\n"
     "3 14 0 1 0 0 2  2 2 1  4 8 0\n"
     "4 12 0 1 1 0 1  4 8 0\n";
+
+// The same set with a second data file, for batches over both.
+const char* kTwoFilesPar =
+    "4 10 1 2\n"
+    "1 t.dat 24 48 0 3\n"
+    "2 t.idx 2 0 0 2 128 0 0 0 1  0 2 1\n"
+    "3 14 0 1 0 0 2  2 2 1  4 8 0\n"
+    "4 12 0 1 1 0 1  4 8 0\n"
+    "5 u.dat 24 48 0 1\n"
+    "6 u.idx 2 0 0 0 128 0 0 0 1  0 2 1\n";
 
 enum class Fault { kEio, kNoSpace, kShortThenFail, kShortThenOk };
 
@@ -98,6 +112,8 @@
 };
 
 using Rec = std::vector<std::uint8_t>;
+using Records = std::map<int, Rec>;   // the records of one data file, by id
+using Model = std::array<Records, 2>; // those of t.dat and of u.dat
 
 Rec make(int id, int group, const char* name) {
     Rec r(24, 0);
@@ -108,78 +124,142 @@
     return r;
 }
 
-int find_id(int id, Rec* out) {
+int find_id(int id, Rec* out, int key = 2) {
     std::uint8_t k[2] = {0, static_cast<std::uint8_t>(id)};
     out->assign(24, 0);
-    return store_find_equal(2, k, out->data());
+    return store_find_equal(key, k, out->data());
 }
 
 const char* kNames[] = {"ANN", "BOB", "", "CY"};
 
-// Runs the workload until an operation fails; the model holds, by id, the
-// records as the operations that returned 0 left them. Returns the code of
-// the failed operation (0 when none failed).
-int workload(std::map<int, Rec>* model) {
+// Runs the workload until an operation fails; *done holds the records as the
+// operations that returned 0 left them, *whole the same with the failed
+// operation as if it had been completed. Returns the code of the failed
+// operation (0 when none failed).
+int workload(Model* done, Model* whole) {
     for (int id = 1; id <= 40; ++id) {
         const Rec r = make(id, id % 3, kNames[id % 4]);
+        (*whole)[0][id] = r;
         if (int rc = ADDREC(1, r.data())) return rc;
-        (*model)[id] = r;
+        (*done)[0][id] = r;
     }
     Rec buf;
     for (int id = 1; id <= 40; id += 3) {
         if (find_id(id, &buf) != 0) return -1;
+        (*whole)[0].erase(id);
         if (int rc = DELREC(1)) return rc;
-        model->erase(id);
+        (*done)[0].erase(id);
     }
     for (int id = 2; id <= 40; id += 3) { // never one deleted above
         if (find_id(id, &buf) != 0) return -1;
         const Rec r = make(id, 5, kNames[(id + 1) % 4]);
+        (*whole)[0][id] = r;
         if (int rc = RWTREC(1, r.data())) return rc;
-        (*model)[id] = r;
+        (*done)[0][id] = r;
     }
     for (int id = 41; id <= 52; ++id) {
         const Rec r = make(id, 1, "REUSE");
+        (*whole)[0][id] = r;
         if (int rc = ADDREC(1, r.data())) return rc;
-        (*model)[id] = r;
+        (*done)[0][id] = r;
     }
     return store_close();
 }
 
-std::map<int, Rec> read_all() {
-    std::map<int, Rec> got;
+constexpr int kBatches = 10;
+
+// The same in batches, each of which changes both data files: it adds six
+// records to t.dat and moves two of them to u.dat, then rewrites one record
+// and deletes another that the batch before left. *whole takes a batch only
+// when it is complete and about to be committed, so that after a failure
+// inside a batch it equals *done.
+int batch_workload(Model* done, Model* whole) {
+    Rec buf;
+    for (int n = 0; n < kBatches; ++n) {
+        Model next = *done;
+        const int from = 1 + 6 * n;
+        if (int rc = store_begin()) return rc;
+        for (int id = from; id < from + 6; ++id) {
+            const Rec r = make(id, id % 3, kNames[id % 4]);
+            if (int rc = ADDREC(1, r.data())) return rc;
+            next[0][id] = r;
+        }
+        for (const int id : {from + 1, from + 3}) {
+            const Rec r = next[0].at(id);
+            if (find_id(id, &buf) != 0) return -1;
+            if (int rc = DELREC(1)) return rc;
+            next[0].erase(id);
+            if (int rc = ADDREC(5, r.data())) return rc;
+            next[1][id] = r;
+        }
+        if (n > 0) {
+            const int kept = from - 6, moved = from - 5; // by the batch before
+            if (find_id(kept, &buf) != 0) return -1;
+            const Rec r = make(kept, 5, "AGAIN");
+            if (int rc = RWTREC(1, r.data())) return rc;
+            next[0][kept] = r;
+            if (find_id(moved, &buf, 6) != 0) return -1;
+            if (int rc = DELREC(5)) return rc;
+            next[1].erase(moved);
+        }
+        *whole = next;
+        if (int rc = store_commit()) return rc;
+        *done = next;
+    }
+    return store_close();
+}
+
+// A workload and the data set it runs on.
+struct Scenario {
+    const char* par;
+    int (*run)(Model* done, Model* whole);
+    long least_writes; // a run without failures makes more than this
+};
+const Scenario kSingle = {kPar, workload, 100};
+// Each batch makes one journal entry per data file; the index files' writes
+// come on top.
+const Scenario kBatched = {kTwoFilesPar, batch_workload, 2 * kBatches};
+
+Records read_all(int key = 2) {
+    Records got;
     Rec r(24);
-    for (int rc = store_first(2, r.data()); rc == 0; rc = store_next(2, r.data())) got[r[0]] = r;
+    for (int rc = store_first(key, r.data()); rc == 0; rc = store_next(key, r.data())) got[r[0]] = r;
     return got;
 }
 
-void run_faults(Fault fault, const char* name) {
+// Both data files; without u.dat there is no key 6 and its part stays empty.
+Model read_set() {
+    return {read_all(2), read_all(6)};
+}
+
+void run_faults(Fault fault, const char* name, const Scenario& scenario = kSingle) {
     db::ParamSpec spec;
     int fil = 0;
-    ASSERT_EQ(db::parse_params(kPar, &spec, &fil), 0);
+    ASSERT_EQ(db::parse_params(scenario.par, &spec, &fil), 0);
     long total = 0;
     {
         storetest::TempDir dir;
-        ASSERT_EQ(storetest::make_data_set(kPar), 0);
+        ASSERT_EQ(storetest::make_data_set(scenario.par), 0);
         FaultyIO counting(-1, Fault::kEio);
         db::set_store_io(&counting);
         ASSERT_EQ(store_open("golf.par"), 0);
-        std::map<int, Rec> model;
-        const int rc = workload(&model);
+        Model done, whole;
+        const int rc = scenario.run(&done, &whole);
         if (store_is_open()) store_abandon();
         db::set_store_io(nullptr);
         ASSERT_EQ(rc, 0);
         total = counting.writes;
     }
-    ASSERT_GT(total, 100);
+    ASSERT_GT(total, scenario.least_writes);
     int marked = 0, clean = 0;
     for (long k = 1; k <= total; ++k) {
         storetest::TempDir dir;
-        ASSERT_EQ(storetest::make_data_set(kPar), 0);
+        ASSERT_EQ(storetest::make_data_set(scenario.par), 0);
         FaultyIO io(k, fault);
         db::set_store_io(&io);
         ASSERT_EQ(store_open("golf.par"), 0);
-        std::map<int, Rec> model;
-        const int rc = workload(&model);
+        Model done, whole;
+        const int rc = scenario.run(&done, &whole);
         if (store_is_open()) store_close();
         if (store_is_open()) store_abandon();
         db::set_store_io(nullptr);
@@ -189,14 +269,28 @@
             ASSERT_NE(rc, 0) << name << " write " << k << " failed unnoticed";
             ASSERT_GT(rc, 0) << name << " write " << k;
         }
-        const int open_rc = store_open("golf.par");
-        if (open_rc == 14) {
+        int open_rc = store_open("golf.par");
+        const bool was_marked = open_rc == 14;
+        if (was_marked) {
+            std::vector<std::string> log, errors;
+            ASSERT_EQ(db::rebuild_data_set("golf.par", &log, &errors), 0)
+                << name << " write " << k << ": " << storetest::joined(errors);
+            open_rc = store_open("golf.par");
+        }
+        ASSERT_EQ(open_rc, 0) << name << " write " << k << (was_marked ? " after the rebuild" : "");
+        const Model got = read_set();
+        if (was_marked) {
             ++marked;
-            continue;
-        }
-        ASSERT_EQ(open_rc, 0) << name << " write " << k;
-        ++clean;
-        EXPECT_EQ(read_all(), model) << name << " write " << k << ": a clean failure changed the records";
+            // The failed operation or batch may have reached the journal
+            // before the failure, but then all of it must be there.
+            EXPECT_TRUE(got == done || got == whole)
+                << name << " write " << k << ": the rebuild lost records or kept half of what failed ("
+                << got[0].size() << " and " << got[1].size() << " records, " << done[0].size() << " and "
+                << done[1].size() << " before the failure)";
+        } else {
+            ++clean;
+            EXPECT_EQ(got, done) << name << " write " << k << ": a clean failure changed the records";
+        }
         store_close();
         const auto problems = storetest::validate(spec);
         ASSERT_TRUE(problems.empty()) << name << " write " << k << ":\n" << storetest::joined(problems);
@@ -234,6 +328,22 @@
     DirtyLimit limit(0);
     run_faults(Fault::kEio, "EIO, write-back each time");
     run_faults(Fault::kShortThenFail, "short write, write-back each time");
+}
+
+// Explicit batches over two data files: a failure inside a batch or at its
+// commit must not leave the change of one file without that of the other.
+TEST(StoreFaults, EveryFailedWriteLeavesABatchOverTwoFilesWholeOrUndone) {
+    run_faults(Fault::kEio, "EIO, batches", kBatched);
+    run_faults(Fault::kNoSpace, "ENOSPC, batches", kBatched);
+    run_faults(Fault::kShortThenFail, "short write, batches", kBatched);
+}
+
+// The same with the bound on dirty nodes reached at once, so that the index
+// files are written between and during the commits too.
+TEST(StoreFaults, FailedWritesInBatchesWithIndexWriteBackAtOnce) {
+    DirtyLimit limit(0);
+    run_faults(Fault::kEio, "EIO, batches, write-back at once", kBatched);
+    run_faults(Fault::kShortThenFail, "short write, batches, write-back at once", kBatched);
 }
 
 // Fails the k-th write of the index files (t.idx) from the moment it is
@@ -360,20 +470,23 @@
 }
 
 TEST(StoreFaults, ShortWritesThatMakeProgressAreCompleted) {
-    storetest::TempDir dir;
-    db::ParamSpec spec;
-    ASSERT_EQ(storetest::make_data_set(kPar, &spec), 0);
-    FaultyIO io(-1, Fault::kShortThenOk);
-    db::set_store_io(&io);
-    ASSERT_EQ(store_open("golf.par"), 0);
-    std::map<int, Rec> model;
-    EXPECT_EQ(workload(&model), 0);
-    if (store_is_open()) store_abandon();
-    db::set_store_io(nullptr);
-    ASSERT_EQ(store_open("golf.par"), 0);
-    EXPECT_EQ(read_all(), model);
-    ASSERT_EQ(store_close(), 0);
-    EXPECT_TRUE(storetest::validate(spec).empty()) << storetest::joined(storetest::validate(spec));
+    for (const Scenario& scenario : {kSingle, kBatched}) {
+        SCOPED_TRACE(scenario.par);
+        storetest::TempDir dir;
+        db::ParamSpec spec;
+        ASSERT_EQ(storetest::make_data_set(scenario.par, &spec), 0);
+        FaultyIO io(-1, Fault::kShortThenOk);
+        db::set_store_io(&io);
+        ASSERT_EQ(store_open("golf.par"), 0);
+        Model done, whole;
+        EXPECT_EQ(scenario.run(&done, &whole), 0);
+        if (store_is_open()) store_abandon();
+        db::set_store_io(nullptr);
+        ASSERT_EQ(store_open("golf.par"), 0);
+        EXPECT_EQ(read_set(), done);
+        ASSERT_EQ(store_close(), 0);
+        EXPECT_TRUE(storetest::validate(spec).empty()) << storetest::joined(storetest::validate(spec));
+    }
 }
 
 } // namespace
